The tasks panel has a fixed height that only suits three rows, although the rows are built from the task count. Raising that count would push a row onto the countdown line. Make the panel's height follow the number of tasks, so the countdown stays clear below the last row. Reject at build time a count that needs more than a full menu panel. Three tasks must look as they do today.

The number of rows and the height of the panel come from two unrelated sources. BuildTasksPanel loops up to game::TaskManager::kTaskCount, so the rows follow the count, but kTasksPanelHeight is a literal 1080 whose comment assumes three rows. The comment in BuildTaskRow admits the consequence: more tasks would need a taller panel. The literal also does not say which parts it is made of, so whoever changes the count has to work the layout out again by hand.

The parts can be recovered from the values in use. I read each offset as the centre of its element, which fits the numbers but is my inference about Place. The first row is centred at -120 and is 200 high, so 20 pixels lie above it. Three rows with two gaps of 30 take 660. The title band, menu_layout::kTitleBand, is 192 from the theme sizes. That leaves 208 below the last row. The countdown is centred 70 above the bottom and is 60 high, so it reaches up to 100, and the remaining 108 is the clear space between it and the rows.

I therefore give those parts names and compute the height from them. Replacing 1080 with a larger literal would only move the problem to the next count, and shrinking the rows would disturb the fixed sizes and offsets of the elements inside them. The countdown's offset and height become shared constants as well, because the band reserved below the rows has to agree with where the two countdown texts stand. The row constants move to namespace scope, where the height can use them. The name kRowHeight also exists in theme, but the declaration in the unnamed namespace is found first there, just as the local one is today, so BuildTaskRow keeps its 200.

For three tasks the sum is 192 + 20 + 660 + 208, which is 1080 again, and slots 0, 1 and 2 stay at -120, -350 and -580. With four tasks, slot 3 lands at -810 and reaches down to -910. Under the fixed height the body is probably 888 deep, so that row runs past its bottom and covers the countdown. With the computed height the panel is 1310, the body is 1118 deep, and the countdown's top edge is at -1018, again 108 below the last row.

Growth has a limit, because a menu panel must stay below the balance band. Six rows need 1770, which fits within kFullPanelHeight at 1780, while seven need 2000. A static_assert catches that case during the build instead of letting the panel cover the balance. A test should pin the three row positions and the 1080 height for the current count. More tasks would probably also need work in the task logic, which I leave alone, since this is only about the layout.

@@ -21,16 +21,33 @@
 using engine::SceneObject;
 using namespace theme;
 
-// Three rows and the countdown under them: shorter than the full menu panels.
-constexpr float kTasksPanelHeight = 1080.0f;
+// The task rows, taller than the theme's list rows, and the space above the first one.
+constexpr float kRowHeight = 200.0f;
+constexpr float kRowGap = 30.0f;
+constexpr float kRowsTopGap = 20.0f;
+// The countdown line: its centre above the panel's bottom edge, its height, and the clear space
+// between it and the last row.
+constexpr float kCountdownY = 70.0f;
+constexpr float kCountdownHeight = 60.0f;
+constexpr float kCountdownGap = 108.0f;
+
+// The height of a panel with `rows` task rows between its title and the countdown.
+constexpr float TasksPanelHeight(int rows) {
+  const float rowsHeight = static_cast<float>(rows) * (kRowHeight + kRowGap) - kRowGap;
+  const float countdownBand = kCountdownGap + 0.5f * kCountdownHeight + kCountdownY;
+  return menu_layout::kTitleBand + kRowsTopGap + rowsHeight + countdownBand;
+}
+
+// 1080 for three tasks: shorter than the full menu panels.
+constexpr float kTasksPanelHeight = TasksPanelHeight(game::TaskManager::kTaskCount);
+static_assert(kTasksPanelHeight <= menu_layout::kFullPanelHeight,
+              "the task rows do not fit between the bottom menu and the balance");
 
 // One task row: the sentence with its bar and count, the claim button, or the claimed mark.
 game::TaskItem& BuildTaskRow(SceneObject& body, int slot) {
-  constexpr float kRowHeight = 200.0f;
-  constexpr float kRowGap = 30.0f;
   // Rows step down by 230, the height plus the gap: slots 0, 1 and 2 land at -120, -350 and -580.
-  // The panel height is fixed, so more tasks would need a taller panel.
-  const float y = -120.0f - static_cast<float>(slot) * (kRowHeight + kRowGap);
+  const float firstY = -(kRowsTopGap + 0.5f * kRowHeight);
+  const float y = firstY - static_cast<float>(slot) * (kRowHeight + kRowGap);
   engine::Image& strip = MakeRow(body, "TaskRow " + std::to_string(slot),
                                  {{0.5f, 1.0f}, {0.0f, y}, {820.0f, kRowHeight}}, kPanel);
   SceneObject& row = strip.object();
@@ -71,11 +88,14 @@
   // Shown while its rows are built: the button helpers look for their shown captions.
   panel.root.SetActive(true);
   for (int slot = 0; slot < game::TaskManager::kTaskCount; ++slot) BuildTaskRow(panel.body, slot);
-  MakeText(panel.body, "NextDrawText", {{0.5f, 0.0f}, {-120.0f, 70.0f}, {420.0f, 60.0f}},
-           "Tasks.NextDraw", 38.0f, kInk);
+  MakeText(panel.body, "NextDrawText",
+           {{0.5f, 0.0f}, {-120.0f, kCountdownY}, {420.0f, kCountdownHeight}}, "Tasks.NextDraw",
+           38.0f, kInk);
   auto& menu = panel.root.AddComponent<game::TasksMenu>();
-  menu.cooldownText = &MakeLabel(panel.body, "TasksCooldown",
-                                 {{0.5f, 0.0f}, {200.0f, 70.0f}, {240.0f, 60.0f}}, "", 44.0f, kInk);
+  menu.cooldownText =
+      &MakeLabel(panel.body, "TasksCooldown",
+                 {{0.5f, 0.0f}, {200.0f, kCountdownY}, {240.0f, kCountdownHeight}}, "", 44.0f,
+                 kInk);
   menu.cooldownText->SetBold(true);
   // Undoes the earlier activation, so callers receive the root hidden.
   return Hidden(panel.root);
